The event-stream fuzz target checks that the parser gives the same items however the bytes are cut into reads, but it never checks that LF, CR and CRLF are interchangeable as line ends. A parser that misread one of them the same way in each read pattern would pass. Let the control byte of an unpadded input also ask for that comparison, with a readable failure that names the line end used.

Each comparison in the entry point feeds the same bytes: `whole` is parsed in one read, then `compare` sets it against a parse of the same `stream` at other cuts. That finds mistakes that depend on read boundaries, but not a mistake the parser makes consistently. Line ends are the obvious place for one. The parser keeps an `after_cr_` flag so that an LF after a CR belongs to that CR, so the event-stream parser is meant to accept LF, CR and CRLF alike, yet no comparison relates one spelling to another.

Take the stream `data: a\r\ndata: b\r\r`. Read correctly, it is one event whose data is `a\nb`. A parser that counted CRLF as two line ends would report `a` and `b` as separate events, both in one read and in pieces, so the present comparison would be satisfied. With control byte 0x10 the stream is also parsed as `data: a\ndata: b\n\n`. That gives the single event `a\nb`, and the difference from `whole` stops the run.

The rewriting has to recognise line ends from left to right instead of replacing characters one by one. In `data: a\n\r\n` there are two line ends, an LF and then a CRLF, so the CR form must be `data: a\r\r`. Replacing each CR and each LF separately would produce three and report a fault the parser does not have. `with_line_end` therefore takes a CR with a following LF as one line end, and any other CR or LF as one on its own. Bytes that are not line ends are copied unchanged, invalid UTF-8 included.

Bits 4-5 of the control byte choose the spelling, and zero skips the check. This costs at most one more parse per input, where trying all three spellings each time would cost three. It also leaves the number of cuts, the byte-by-byte bit and the layout of the input as they are, so a saved input keeps its stream and cuts. When bits 4-7 are all set the input is padded, so 0xF0 must not be read as a request for CRLF, and the `!padded` condition takes care of that. I leave padded inputs out because they sit next to the size limit, and whether the second byte of a CRLF counts towards it there still has to be checked.

I don't reuse `compare` for this, because its failure text speaks of the same stream fed whole and in pieces, which would mislead here. The cuts are positions in the original stream and may lie past the end of a rewritten one that is shorter, so the rewritten stream goes in as one read. The failure shows the chosen line end through `escaped`, followed by both lists of items. The cases to pin down are a mix of all three spellings, a CR directly after an LF, and a stream that ends in a lone CR.

@@ -6,6 +6,8 @@
 // then the stream.
 //   bits 0-2 of the control byte: number of cuts (0-7)
 //   bit 3: also feed one byte at a time, within EDGE bytes either side of where the fuzzer's bytes begin
+//   bits 4-5, unless bits 4-7 are all set: also feed the stream with every line end written as LF (1),
+//          CR (2) or CRLF (3); 0 leaves this out
 //   bits 4-7 all set: the stream comes within EDGE bytes of the event size limit, so that the limit is
 //          crossed inside the bytes the fuzzer writes (one input in 16)
 // A padded input starts from a copy of a parser that took a data line of nearly a megabyte in a read of
@@ -151,6 +153,31 @@
        detail + "\n  whole: " + describe(whole) + "\n  pieces: " + describe(pieces));
 }
 
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r", "\r\n"};
+
+// The stream with every line end, be it LF, CR or CRLF, written as `line_end`.
+std::string with_line_end(std::string_view stream, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') {
+      out.push_back(stream[i]);
+      continue;
+    }
+    if (stream.substr(i).starts_with("\r\n")) ++i;  // a CRLF is one line end, not two
+    out += line_end;
+  }
+  return out;
+}
+
+// `whole` is what the unpadded `stream` gave: its lines give the same items whichever way they end.
+void check_line_end(const std::vector<SseItem>& whole, std::string_view stream, std::string_view line_end) {
+  const std::vector<SseItem> rewritten = parse(fresh_parser(), with_line_end(stream, line_end), {});
+  if (whole == rewritten) return;
+  fail("the same lines ended by LF, CR or CRLF give the same items",
+       "every line end written as " + escaped(line_end) + "\n  as given: " + describe(whole) +
+           "\n  rewritten: " + describe(rewritten));
+}
+
 }  // namespace
 }  // namespace orvo::fuzz
 
@@ -187,6 +214,8 @@
   const std::vector<SseItem> whole = parse(start, stream, {});
   check_items(whole);
   compare(whole, parse(start, stream, cuts), "cut", cuts);
+  const std::size_t line_end_choice = (control >> 4) & 0x03;
+  if (!padded && line_end_choice != 0) check_line_end(whole, stream, LINE_ENDS[line_end_choice - 1]);
   if (byte_by_byte) {
     // One read up to the window, one byte at a time within it, one read after it.
     std::vector<std::size_t> every_byte;
